Both ways of writing a description file refuse an output that is one of the run's own inputs, but they report it with different kinds. The failure-kind tests cover only the descriptor file that is the region file itself. Please cover a descriptor file that is another input of the run, such as its image, and a region file written over an input. Callers react to the kind, so a silent change in either refusal should fail a test.

The row that ends in `kTwelveValueLayout` passes `a.region` as both paths to `openDescriptionFiles`, and expects `StatusKind::kCannotWrite`. It leaves the last parameter, `others`, at its default, which is an empty span. So that row exercises the comparison with the region file and says nothing about the other inputs that a run may hand over. The region writer has a similar guard, `RegionFileWriter::createApartFrom`, and its contract gives `kUsage` for the same mistake. That difference is easy to lose: whoever unifies the two refusals could change the kind of one, and a program's reaction would change with it.

I add two rows next to the existing refusal, because the table already reduces a case to a name, a function that returns a `Status`, and the expected kind. A separate test could also check the message or the `matched` position, but this table is about the kind that callers decide by, and the `Status` is all that a row returns. I therefore leave `matched` as an argument that the call requires and do not assert on it here.

The first row writes `a.region` holding the int32 0 and a separate `a.png`. It then calls `openDescriptionFiles` with `a.png` as the descriptor path and the identity of `a.png` in `others`. The region file is readable, complete and not the output, so neither a read fault nor the region comparison can explain the failure. The expected kind is `kCannotWrite`. With an empty `others`, as the present call has, the same two paths would probably open successfully and `a.png` would be emptied. This is why the row has to pass the identity for the refusal to occur at all. The second row passes `a.png` to `createApartFrom` with 0 regions and a list holding that file's identity, and expects `kUsage`.

The identity has to come from an open descriptor, since `identityOf` takes one. In each row I open the image with a `BinaryReader` and keep it open across the call, which matches how the interface describes inputs: their identities are taken while they are open. `identityOf` returns an optional, and I call `value()` on it. If the file could not be examined, that throws and the test fails, so the row cannot continue with an identity of zeros that matches nothing. The image content is just the text `image`, because only the device and inode are compared and nothing decodes the file.

The rows use `FileIdentity`, `identityOf`, `std::optional` and `std::size_t` directly, so I include `io/same_file.hpp`, `<optional>` and `<cstddef>` rather than rely on other headers to bring them in. Both rows follow the documented behaviour of the two functions, so they should pass with the program as it stands. What they pin down is that the descriptor side keeps `kCannotWrite` and the region side keeps `kUsage`.

@@ -3,9 +3,11 @@
 // it happens (reading /proc/self/mem from offset 0 fails with EIO), never kBadData.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "describe/descriptor_file_writer.hpp"
 #include "describe/region_file.hpp"
 #include "describe/region_file_writer.hpp"
+#include "io/same_file.hpp"
 #include "io/status.hpp"
 #include "support/region_bytes.hpp"
 #include "support/test_support.hpp"
@@ -117,6 +120,31 @@
              .status();
      },
      StatusKind::kCannotWrite},
+    {"DescriptorFileIsAnotherInput",
+     [](const TempDir& d) {
+         // The region file is sound and is not the output, so only the image given as another
+         // input can be the reason for the refusal. It concerns the output as in the row above.
+         testing::writeFile(d.file("a.region"), int32Bytes({0}));
+         testing::writeFile(d.file("a.png"), "image");
+         const BinaryReader image(d.file("a.png"));
+         const std::vector<OtherInput> others = {
+             {identityOf(image.descriptor()).value(), "the image a.png"}};
+         return openDescriptionFiles(d.file("a.region"), d.file("a.png"), kTwelveValueLayout,
+                                     others)
+             .status();
+     },
+     StatusKind::kCannotWrite},
+    {"RegionFileIsAnInput",
+     [](const TempDir& d) {
+         // The region writer reports the same mistake as a refused argument, hence kUsage, where
+         // openDescriptionFiles gives kCannotWrite.
+         testing::writeFile(d.file("a.png"), "image");
+         const BinaryReader image(d.file("a.png"));
+         const std::vector<FileIdentity> inputs = {identityOf(image.descriptor()).value()};
+         std::optional<std::size_t> matched;
+         return RegionFileWriter::createApartFrom(d.file("a.png"), 0, inputs, matched).status();
+     },
+     StatusKind::kUsage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, FailureKinds, ::testing::ValuesIn(kKindCases),
